AnswerSgIo is meant to fill a request header as a driver would, but some fields differ from what the kernel reports. A header timeout of 0, which asks for the default, reaches the target as zero milliseconds. The duration is always 0. A CHECK CONDITION with sense leaves the driver status at 0 when the target set none, and a very large residual turns negative. Programs written against real drives can misjudge such answers. Treat 0 as 60 seconds, report the elapsed milliseconds, flag the sense, and cap the residual at the field's maximum.

AnswerSgIo plays the kernel's part in SG_IO: it takes a filled header, runs the command on a ScsiTransport and writes the result back. The bridge hands it headers for virtual drives, and a test uses it as an injected ioctl. Its value lies in the answer looking like one from a real drive, so a field that is merely plausible can send a program down a path it would not take on hardware. Four fields deserve attention: timeout on the way in, and driver_status, resid and duration on the way out.

The timeout goes to the target as std::chrono::milliseconds(header.timeout) with no special case for 0. In the kernel's SG_IO on a block device, 0 means that the caller leaves the choice to the system, which normally falls back to 60 seconds. Passing 0 literally turns "use the default" into "no time at all", which is close to the opposite request.

The effect is easiest to follow when the target is an SgIoTransport. A header with timeout 0 gives a ScsiRequest whose timeout is 0 ms, and Execute clamps that to 1 ms before calling the ioctl. Almost any optical drive command would then time out. With the new lines the same header gives a request of 60000 ms, and Execute passes 60000 on. A header that says 5000 still yields 5000 in both cases, because only the value 0 is translated.

I want the translation in AnswerSgIo and not in Execute. Execute's comment states that a zero or negative timeout becomes 1 ms, and that is a rule about ScsiRequest, where a caller who wants a default already gets 30000 ms by leaving the member alone. The meaning of 0 as "default" belongs to the header format, so it should be resolved where the header is read. Changing Execute would alter what its callers get today for no benefit.

The duration field is assigned the constant 0, so a command that blocks for two seconds looks instantaneous. I take std::chrono::steady_clock readings directly before and after target.Execute and store the difference in whole milliseconds. The steady clock is the right one, because a wall clock can be adjusted while a command runs. The cast truncates, so a virtual command that finishes in under a millisecond still reports 0, which is correct at this resolution.

Both timeout and duration are unsigned millisecond fields, so one helper, SgMilliseconds, does the narrowing for both. It takes the lowest permitted value as a parameter: Execute passes 1 and thereby keeps its present result, while the duration passes 0. Without that parameter I would have to raise every short command to 1 ms or write the clamp twice. Execute's outcome for a given request is the same as before, since the helper clamps the same count between the same bounds.

Next is driver_status, which is copied from outcome.driverStatus unchanged. A target that returns CHECK CONDITION with sense bytes but never thinks about adapter details leaves that member at its default of 0. The virtual writer is probably such a target, though I still have to check. A real driver marks this situation with the "sense present" value 0x08, and some programs look at that before they trust the sense buffer.

For example, take an outcome with scsiStatus 0x02, senseLength 18 and driverStatus 0. Today the header ends up with status 0x02, masked_status 1 and driver_status 0. With AnswerDriverStatus it has driver_status 0x08, and the other two values are the same. ScsiOutcome::Succeeded masks out kDriverSense, so the flag by itself cannot turn a good result into a failure for code that reads the header back into an outcome.

I do not simply OR the flag in. The low part of this field holds a code, so combining 0x08 with, say, a timeout code of 0x06 would give 0x0E, which describes neither condition. A nonzero driverStatus therefore passes through untouched, as does one from a real SG_IO call underneath that already carries 0x08. The helper also requires both CHECK CONDITION and a nonzero senseLength, so a GOOD status and a CHECK CONDITION without sense both keep 0. It does not depend on header.sbp: the flag says that the target produced sense, whereas sb_len_wr says how much of it was copied.

The residual has a narrowing problem. outcome.residual is a size_t, resid is an int, and dxfer_len is unsigned, so a header can describe a transfer larger than INT_MAX. If such a transfer of 3000000000 bytes moves nothing, int(outcome.residual) gives -1294967296. A program that subtracts resid from dxfer_len in 64-bit arithmetic then computes 4294967296 bytes moved, more than it asked for.

Under the new lines the same outcome gives 2147483647, the largest value that the field can express. That still understates what was left over, but no int can hold the true count, and a positive maximum clearly tells the reader that the transfer fell short. Rejecting such headers outright would be the alternative, but it would refuse commands that work today when they complete fully, so capping is the gentler choice. Ordinary residuals, such as 2048, are written exactly as they are now.

With these rules added, AnswerSgIo would mix validation, decoding, timing and encoding in one long body. I therefore put the conversions in an unnamed namespace at the top, and move the direction switch there as RequestDirection next to RequestTimeout. Its mapping does not change: SG_DXFER_TO_DEV is Out, SG_DXFER_FROM_DEV and SG_DXFER_TO_FROM_DEV are In, and anything else is None. The signature of AnswerSgIo also stays, so the bridge and the test compile as they are. The only extra include is <chrono>, which the file should name now that it uses the clock directly.

A test should use a small fake transport that records the request and returns a prepared outcome. It should pin timeout 0 arriving as 60000 ms and 5000 arriving as 5000 ms. For the answer, it should check 0x08 for CHECK CONDITION with sense, 0 without sense, and a preset driver code left alone. A residual above INT_MAX should come back as INT_MAX. For duration, a fake that sleeps about 20 ms should give at least 20, with no tight upper bound, because a busy machine may stretch the sleep. I should also check that no existing test expects a driver_status of 0 alongside sense.

@@ -8,10 +8,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace arv::device {
+
+namespace {
+
+// What the kernel's SG_IO normally allows a command whose header leaves the timeout at 0.
+constexpr std::chrono::milliseconds kDefaultSgTimeout{60000};
+
+// The header counts milliseconds in unsigned fields: a count below least is raised to it, and
+// larger values are capped at UINT_MAX.
+unsigned SgMilliseconds(std::chrono::milliseconds time, int64_t least) {
+    return unsigned(std::clamp<int64_t>(time.count(), least, UINT_MAX));
+}
+
+// A two-way transfer is handled as a read into the buffer; any other direction value becomes no
+// transfer.
+DataDirection RequestDirection(const sg_io_hdr& header) {
+    switch (header.dxfer_direction) {
+        case SG_DXFER_TO_DEV:
+            return DataDirection::Out;
+        case SG_DXFER_FROM_DEV:
+        case SG_DXFER_TO_FROM_DEV:
+            return DataDirection::In;
+        default:
+            return DataDirection::None;
+    }
+}
+
+std::chrono::milliseconds RequestTimeout(const sg_io_hdr& header) {
+    return header.timeout == 0 ? kDefaultSgTimeout : std::chrono::milliseconds(header.timeout);
+}
+
+// A driver flags a CHECK CONDITION that came with sense. A target that reports no driver status of
+// its own gets that flag here; one that does is passed on as it is, since the field holds a code.
+uint16_t AnswerDriverStatus(const ScsiOutcome& outcome) {
+    const bool hasSense =
+        outcome.scsiStatus == kScsiStatusCheckCondition && outcome.senseLength != 0;
+    return outcome.driverStatus == 0 && hasSense ? ScsiOutcome::kDriverSense
+                                                 : outcome.driverStatus;
+}
+
+// resid is a signed int, so a larger count is capped instead of turning negative.
+int AnswerResidual(const ScsiOutcome& outcome) {
+    return int(std::min<size_t>(outcome.residual, INT_MAX));
+}
+
+}  // namespace
 
 // Wraps ::ioctl. This is the default for both the constructor and Open, so requests reach the
 // kernel unless a test passes its own function.
@@ -56,9 +102,8 @@
     header.dxferp = request.data.empty() ? nullptr : request.data.data();
     header.mx_sb_len = uint8_t(outcome.sense.size());
     header.sbp = outcome.sense.data();
-    // SG_IO takes milliseconds in an unsigned field: a zero or negative timeout becomes 1 ms, and
-    // larger values are capped at UINT_MAX.
-    header.timeout = unsigned(std::clamp<int64_t>(request.timeout.count(), 1, UINT_MAX));
+    // A zero or negative timeout becomes 1 ms; a 0 in the header would ask for the default.
+    header.timeout = SgMilliseconds(request.timeout, 1);
     if (ioctl_(fd_.get(), SG_IO, &header) < 0)
         return outcome;  // the transport failed: never a success
     outcome.transportOk = true;
@@ -74,45 +119,35 @@
 
 // Fills the same header fields that SgIoTransport::Execute reads back, so that transport can be
 // pointed at this function through its ioctl parameter. Scatter lists (a nonzero iovec_count) are
-// refused.
+// refused. As with the kernel, a timeout of 0 asks for the default, and duration is the time the
+// command took in whole milliseconds.
 int AnswerSgIo(ScsiTransport& target, sg_io_hdr& header) {
     if (header.interface_id != 'S' || header.cmd_len == 0 || header.cmdp == nullptr ||
         header.iovec_count != 0) {
         errno = EINVAL;
         return -1;
     }
-    DataDirection direction = DataDirection::None;
-    switch (header.dxfer_direction) {
-        case SG_DXFER_TO_DEV:
-            direction = DataDirection::Out;
-            break;
-        case SG_DXFER_FROM_DEV:
-        // A two-way transfer is handled as a read into the buffer; any other direction value
-        // becomes no transfer.
-        case SG_DXFER_TO_FROM_DEV:
-            direction = DataDirection::In;
-            break;
-        default:
-            break;
-    }
     auto* data = static_cast<uint8_t*>(header.dxferp);
     const size_t length = data ? header.dxfer_len : 0;
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = target.Execute({.cdb = {header.cmdp, header.cmd_len},
-                                         .direction = direction,
+                                         .direction = RequestDirection(header),
                                          .data = {data, length},
-                                         .timeout = std::chrono::milliseconds(header.timeout)});
+                                         .timeout = RequestTimeout(header)});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     header.status = outcome.scsiStatus;
     // masked_status is the status shifted right one bit, so CHECK CONDITION 0x02 becomes 1.
     header.masked_status = uint8_t(outcome.scsiStatus >> 1);
     header.host_status = outcome.hostStatus;
-    header.driver_status = outcome.driverStatus;
-    header.resid = int(outcome.residual);
+    header.driver_status = AnswerDriverStatus(outcome);
+    header.resid = AnswerResidual(outcome);
     header.sb_len_wr = 0;
     if (header.sbp && outcome.senseLength) {
         header.sb_len_wr = std::min(header.mx_sb_len, outcome.senseLength);
         std::memcpy(header.sbp, outcome.sense.data(), header.sb_len_wr);
     }
-    header.duration = 0;
+    header.duration = SgMilliseconds(elapsed, 0);
     // The header is filled even when the transport failed, and only then is -1 with EIO returned.
     // info says CHECK for every outcome that is not Succeeded.
     header.info = outcome.Succeeded() ? SG_INFO_OK : SG_INFO_CHECK;
